When a check on the memory of an entity storage fails, the tests say too little to act on. A wrong byte total shows two large numbers and not which column has grown. The check that a warm storage allocates nothing gives one count for a whole cycle of creating, destroying and clearing, so the operation at fault has to be found by hand. Failures of the byte totals, of the warm cycle and of the block limit for many instances should show the storage's memory column by column, and the warm cycle should also name the operation that allocated. The present limits stay as strict as they are.

These tests pin exact costs, so a failure usually means that something small has changed: a wider element, a capacity that is not what it was, or a temporary list that is no longer kept. The checks notice such a change, but they report it as bare numbers. The byte checks compare getNumBytes with a product such as 10'000 * (Payload + 16 + 4), and the two allocation checks compare a count with 0U or 16U. None of them says where the difference comes from.

Take the first byte check and suppose that one column takes 8 bytes more per instance than it should. At a capacity of 10'000, getNumBytes is then 80'000 too large. Today the message shows the expected and the actual total, and the reader has to divide the difference by the capacity and guess the column. If the capacity is wrong instead, the message has the same shape. With the new text, the failure also lists each column with its element size and its capacity, so the two cases can be told apart at a glance.

I put this into one function, describeColumns, because the byte checks and the allocation checks need the same facts. It starts with the size, the capacity and the total of the storage, and then writes one line for each entry of getBuffers and one for the table from id to index. Each line has the element size, the capacity and getMemorySize. The last one matters because a buffer's capacity and the memory that it really holds are separate numbers in Buffer, and a difference between them is worth seeing. The storage has a print function of its own, but I prefer not to rely on it, since I would still have to check that it shows these numbers.

Columns are labelled by attribute id, because getBuffers is ordered that way. An entry may be null, so the function skips it but still advances the id; otherwise all later labels would be off by one. The table from id to index may be missing in a storage without an instance table, so it is tested for null as well. The handles are probably the column of an attribute of the root model, which would give them a line among the others without special treatment.

The warm cycle is the harder case. At present the cycle lambda runs five operations, and allocationsOf measures all of them together. If destroyInstances allocates a single block, the message says that the count is 1 where 0 was expected, and any of the five operations could be the cause. With the new lines, the same fault is a failure in the step destroyInstances with a count of 1, followed by the state of the columns after that step.

One alternative is to keep the single measurement and to repeat the cycle step by step when it fails. That would often miss the fault: an allocation that happens once, because some scratch memory grows, is gone by the second run. So the measured run itself has to be divided. allocationsOf sets its counter to zero at each call, which means that calls cannot be nested, but they can follow one another. The cycle therefore hands each operation to a callable, run, together with its name. The two warm-up cycles pass a callable that just does the work, and the third passes one that counts it.

The check stays as strict as before. A sum of counts is zero exactly when every count is zero, and the steps cover the same operations on the same storage in the same order, with both calls of reset still between the cycles. What now lies outside the measurement is the comparison itself, which is the test's own work and not the storage's. If several operations allocate, each one is reported, because EXPECT_EQ does not end the test.

The description must not disturb what it describes. It builds a string and therefore allocates, but googletest evaluates the streamed message only when a check has failed, and by then allocationsOf has returned and counting is off. For the limit of 16U blocks, the text is also written after the measurement, and it shows how many columns share those blocks and whether the capacity came out larger than the 100'000 instances that were asked for.

No new test case is needed, since the existing checks already pin the behaviour and a passing run looks the same as before. What deserves a trial by hand is the failing path: changing an expected number locally should produce one line per column, and an extra allocation placed in one step should name that step and no other. The function is also used by the byte checks, which stand ahead of the part that counts allocations, so it does not become unused where that part is compiled out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 using zel::ref_ptr;
 using zel::uint32;
@@ -16,6 +18,30 @@
 using zelData::EntityStorage;
 
 namespace {
+
+/// What each column takes, for checks that fail: a sum does not tell where it comes from.
+std::string describeColumns(const EntityStorage& storage) {
+    std::ostringstream text;
+    text << storage.size() << " instances, capacity " << storage.capacity() << ", " << storage.getNumBytes()
+         << " bytes";
+    const auto describe = [&text](const zelData::Buffer& buffer) {
+        text << buffer.getElementSize() << " bytes per element, capacity " << buffer.capacity() << ", "
+             << buffer.getMemorySize() << " bytes allocated";
+    };
+    uint32 attributeId = 0;
+    for (const ref_ptr<zelData::Buffer>& column : storage.getBuffers()) {
+        if (column) {
+            text << "\n  attribute " << attributeId << ": ";
+            describe(*column);
+        }
+        ++attributeId; // an entry may be null, and has its id all the same
+    }
+    if (const zelData::Buffer* table = storage.getIdToIndexBuffer()) {
+        text << "\n  id to index: ";
+        describe(*table);
+    }
+    return text.str();
+}
 
 class EntityAllocationTest : public zelTest::EntityFixture {
 protected:
@@ -35,12 +61,12 @@
     const ref_ptr<EntityStorage> storage(new EntityStorage(particle()));
     // Many at once leave no slack at all.
     static_cast<void>(storage->createInstances(10'000));
-    EXPECT_EQ(storage->getNumBytes(), 10'000 * (Payload + 16 + 4));
+    EXPECT_EQ(storage->getNumBytes(), 10'000 * (Payload + 16 + 4)) << describeColumns(*storage);
     EXPECT_EQ(storage->getIdToIndexBuffer()->capacity(), 10'000U);
     // One more, and all grow by half.
     static_cast<void>(storage->createInstance());
     EXPECT_EQ(storage->capacity(), 15'001U);
-    EXPECT_EQ(storage->getNumBytes(), 15'001 * (Payload + 16 + 4));
+    EXPECT_EQ(storage->getNumBytes(), 15'001 * (Payload + 16 + 4)) << describeColumns(*storage);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -62,25 +88,35 @@
     std::vector<EntityPtr> list;
     for (uint64 i = 0; i < Count / 2; ++i)
         list.emplace_back(storage.get(), ids[i]);
-    const auto cycle = [&] {
-        for (uint64 i = 0; i < Count; ++i)
-            static_cast<void>(storage->createInstance());
-        for (uint64 i = 0; i < Count / 2; ++i)
-            storage->destroyInstance(ids[i]);
-        static_cast<void>(storage->createInstances(Count / 2));
-        storage->destroyInstances(list.data(), list.size());
-        storage->clear();
+    // Hands each step to `run` by name, so that a failure tells which one allocates.
+    const auto cycle = [&](const auto& run) {
+        run("createInstance", [&] {
+            for (uint64 i = 0; i < Count; ++i)
+                static_cast<void>(storage->createInstance());
+        });
+        run("destroyInstance", [&] {
+            for (uint64 i = 0; i < Count / 2; ++i)
+                storage->destroyInstance(ids[i]);
+        });
+        run("createInstances", [&] { static_cast<void>(storage->createInstances(Count / 2)); });
+        run("destroyInstances", [&] { storage->destroyInstances(list.data(), list.size()); });
+        run("clear", [&] { storage->clear(); });
     };
-    cycle();
+    const auto warmUp = [](const char* /*step*/, const auto& work) { work(); };
+    cycle(warmUp);
     storage->reset();
-    cycle(); // the scratch of lists has its size as well
+    cycle(warmUp); // the scratch of lists has its size as well
     storage->reset();
-    EXPECT_EQ(allocationsOf(cycle), 0U);
+    cycle([&storage](const char* step, const auto& work) {
+        EXPECT_EQ(allocationsOf(work), 0U) << "in the step " << step << "; after it: "
+                                           << describeColumns(*storage);
+    });
 }
 
 TEST_F(EntityAllocationTest, ManyInstancesAreAFewBlocks) {
     const ref_ptr<EntityStorage> storage(new EntityStorage(particle()));
-    EXPECT_LE(allocationsOf([&storage] { static_cast<void>(storage->createInstances(100'000)); }), 16U);
+    EXPECT_LE(allocationsOf([&storage] { static_cast<void>(storage->createInstances(100'000)); }), 16U)
+        << describeColumns(*storage);
 }
 
 #endif
